In the Update dialog template, the main unit row and the fifteen rows below it have the same layout, but each is spelled out separately. The main row carries its version label's y as a literal, while the other rows compute it. The column positions and widths are repeated as bare numbers in the headings and in both kinds of row. Adjusting the row layout therefore means finding several places that must agree. Please describe a unit row's layout once, and have the headings and rows share their column measurements. The resulting template must stay identical: same items, order, ids, texts, styles and coordinates.

Update2Page builds a unit row in two ways. The main row sits in the initial `page.items` list as an Edit at y 14 followed by a Text at y 16. The other fifteen rows come from a loop that pushes an Edit at `y` and a Text at `y + 2`. Both are the same thing, an edit box with a version label slightly below its top edge, but only the loop states that relation. In the main row it is hidden in the difference between the literals 14 and 16.

The horizontal measurements are scattered in the same way. The "Unit" heading uses x 7 and width 120, and both row calls pass 7 again, while the width 120 is fixed inside Edit. The "ARM/FPGA" heading uses x 132 and width 60, and both kinds of version label repeat that pair. If someone widens the versions column, three calls have to change together, and the compiler does not notice when one is missed. The result would be a heading or a main row that no longer lines up with the rest.

I want one helper, AddUnitRow, that takes the page, the two control ids, the edit's text and the row's y. It appends the edit and then the label, and it is the only place that knows about the offset of 2. The text has to be a parameter because the main row starts with "test" and the others start empty. The version label is empty in both cases, so that stays inside the helper. Four constants hold the x and width of the two columns, and the headings use them as well.

An alternative is to run the loop sixteen times, since the main row's ids, 1115 and 1412, are exactly the first row ids plus 15. I prefer not to do that. The main row comes first in the item list and sits at y 14, whereas the loop's rows start at y 30 and step by 12, so y 14 is not on that grid. The loop would need special cases for position, text and order, which is harder to read than one separate call.

Order is the point to be careful about. The item list decides the order in which the controls appear in the template, and probably the tab order too. Today it is the two headings, the main edit, the main label, and then an edit and a label for each row. If the initial list keeps only the headings and the main row's AddUnitRow call comes straight after it, before the loop, that sequence is preserved. Edit also loses its x parameter, because every unit edit belongs in the same column. Button already works that way, taking only a y.

Two rows show that the values hold. For the main row, the present lines give edit 1115 with "test" at (7, 14) and label 1412 at (132, 16), 60 by 8. AddUnitRow with y 14 gives the same edit and places the label at 14 + 2, which is 16. For loop index 3, y is 30 + 36, so 66. Both versions give edit 1103 at (7, 66) and label 1400 at (132, 68). The last row, index 14, still has its edit at 198 and its label at 200.

The sum of an `int16_t` and 2 is an `int`, so the helper keeps the explicit `int16_t(y + 2)` conversion, and the call in the loop converts its computed y in the same way. The comment about the offset moves to the helper, where the offset now lives, and the loop's comment keeps the row positions and the id numbering. The description at the top of the file should mention the new helper and the fact that edits now have a fixed column.

Nothing changes for callers, which still pass a module to AddFirmwareTemplates and find the template under its dialog id. A test worth having would compare the first four items, and then the edit and label of rows 0 and 14, by id, text and coordinates. That would catch a swapped id pair, a lost "test" or a main row appended after the loop.

@@ -1,10 +1,11 @@
 /*
  * Builds the two firmware-update dialog templates in code and adds them to a resource module under
  * their dialog ids. Page gives both the same child-page frame of 331 by 217 dialog units. Text,
- * Edit and Button make items with fixed styles, with edit and button sizes also fixed. Update1Page
- * holds a heading and two empty text areas. Update2Page lays out a header, a main row and fifteen
- * further rows of editable unit fields with version labels. A right-hand column holds three action
- * buttons, a status area and a link label.
+ * Edit and Button make items with fixed styles, with edit and button sizes and columns also fixed.
+ * AddUnitRow puts a unit's edit and its version label on one row. Update1Page holds a heading and
+ * two empty text areas. Update2Page lays out a header, a main row and fifteen further rows of
+ * editable unit fields with version labels. A right-hand column holds three action buttons, a
+ * status area and a link label.
  */
 #include "panel/FirmwareResources.h"
 
@@ -21,6 +22,12 @@
 
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+
+// The two columns of Update2's unit rows and their headings, in dialog units.
+constexpr int16_t kUnitX = 7;
+constexpr int16_t kUnitWidth = 120;
+constexpr int16_t kVersionsX = 132;
+constexpr int16_t kVersionsWidth = 60;
 
 DialogTemplate Page(const char* caption)
 {
@@ -39,9 +46,17 @@
     return {"STATIC", text, id, SS_LEFT | kShown, 0, x, y, cx, cy};
 }
 
-DialogItem Edit(int32_t id, const char* text, int16_t x, int16_t y)
+DialogItem Edit(int32_t id, const char* text, int16_t y)
 {
-    return {"EDIT", text, id, ES_AUTOHSCROLL | WS_BORDER | kTab, 0, x, y, 120, 11};
+    return {"EDIT", text, id, ES_AUTOHSCROLL | WS_BORDER | kTab, 0, kUnitX, y, kUnitWidth, 11};
+}
+
+// Appends a unit's edit box and then its version label, which starts out empty. The label sits
+// 2 units lower to line up with the edit box.
+void AddUnitRow(DialogTemplate& page, int32_t editId, int32_t versionsId, const char* text, int16_t y)
+{
+    page.items.push_back(Edit(editId, text, y));
+    page.items.push_back(Text(versionsId, "", kVersionsX, int16_t(y + 2), kVersionsWidth, 8));
 }
 
 DialogItem Button(int32_t id, const char* text, int16_t y)
@@ -64,19 +79,15 @@
 {
     DialogTemplate page = Page("Update");
     page.items = {
-        Text(-1, "Unit", 7, 4, 120, 8),
-        Text(-1, "ARM/FPGA", 132, 4, 60, 8),
-        Edit(kIdcMainUpdateRow, "test", 7, 14),
-        Text(kIdcMainVersions, "", 132, 16, 60, 8),
+        Text(-1, "Unit", kUnitX, 4, kUnitWidth, 8),
+        Text(-1, "ARM/FPGA", kVersionsX, 4, kVersionsWidth, 8),
     };
+    AddUnitRow(page, kIdcMainUpdateRow, kIdcMainVersions, "test", 14);
     for (int16_t i = 0; i < 15; ++i) {
-        // Rows start at 30 and step by 12, so row 0 sits at y 30 and row 14 at 198. Each version
-        // label sits 2 units lower to line up with its edit box.
-        const int16_t y = int16_t(30 + 12 * i);
-        // Row ids are consecutive, so row i uses kIdcFirstUpdateRow + i and its label uses
+        // Rows start at 30 and step by 12, so row 0 sits at y 30 and row 14 at 198. Row ids are
+        // consecutive, so row i uses kIdcFirstUpdateRow + i and its label uses
         // kIdcFirstRowVersions + i.
-        page.items.push_back(Edit(kIdcFirstUpdateRow + i, "", 7, y));
-        page.items.push_back(Text(kIdcFirstRowVersions + i, "", 132, int16_t(y + 2), 60, 8));
+        AddUnitRow(page, kIdcFirstUpdateRow + i, kIdcFirstRowVersions + i, "", int16_t(30 + 12 * i));
     }
     page.items.push_back(Button(kIdcUpdateAll, "Update All Units", 14));
     page.items.push_back(Button(kIdcUpdateOlder, "Update Older Units", 32));
